The paperdoll answers the mouse by different rules than it paints by. A worn item covered by another item, or worn by a body that has no figure, is not painted but can still be hit. Where layer 19 overlaps its neighbours, the hit may go to the item underneath. On a female figure the male picture is tested, and a held item is previewed with the male picture too. The item found under the mouse should be one the figure shows, with the picture it is painted with, and the preview should use that picture as well. Layers 11 and 16 stay unhittable.

DrawEquipment and LayerAt both walk the mobile's layers, and each has its own idea of what is on the figure. DrawEquipment decides which layers are hidden, which body has a figure and which order applies. LayerAt repeats only the walk and the picture lookup. The two should agree, because a user clicks what is painted, so I treat every difference between them as a fault in LayerAt unless it is deliberate.

The first difference is covering. In the painting loop, layer 24 hides layers 3 and 4, anything on layer 22 hides layers 13 and 19, and the hooded graphic on layer 22 hides layer 11. LayerAt has none of these tests. It asks whether the item is live, whether its layer is 11 or 16, and whether the backpack is wanted, and then it tests the art pixel. An item that is worn but covered can therefore be returned.

A concrete case is a live item on layer 13 with another on layer 22. Suppose the mouse is at window point (100, 119), which is art pixel (92, 100), and suppose the picture on layer 22 is transparent there while the one on layer 13 is not. Today LayerAt returns 13, although the painting loop treats that layer as empty. With the covering rule applied, layer 13 is skipped, and the result is -1 if no other shown item has a pixel at that point.

The second difference is the order. The painting loop takes its order from LayerOrder(), while LayerAt always walks kAlternateOrder backwards. The two tables differ in where they put layer 19: the default one has it beneath layers 13, 17, 8, 9, 14 and 15, and the alternate one has it over them. Take a mobile in the default order with opaque pixels of both layer 19 and layer 13 under the mouse, and nothing in front of them. The figure shows layer 13, but LayerAt returns 19. Walking the table that LayerOrder() returns gives 13. A mobile that uses the alternate order still gets 19.

The third difference is the picture. LayerAt reads the pixel from kPictureBase + picture for every mobile, whereas worn items are painted with the picture that DrawnPicture selects, which is the female variant when the mobile is female and that art exists. For picture 430 on a female mobile with such a variant, the test reads art 50430 while the figure shows 60430. Where the two outlines differ, the visible edge of a garment does not react and some bare pixels do. Calling DrawnPicture in LayerAt makes it read 60430. A male mobile, or a picture without a female variant, still reads 50430.

The preview of a held item has the same fault. It is built from kPictureBase + tiles.animId, so a female figure previews the male picture. Once the item is worn, the figure is painted with the female picture, so the outline changes. The comment below that line says the three cases mirror those for worn items, and using DrawnPicture there makes that true of the picture as well. The choice between the blend operators is not affected.

The last difference is the body. When the mobile's body has no figure, the painting loop skips every layer except kBackpackLayer. LayerAt does not look at the body at all, so a creature with something equipped has invisible items that can be hit. I want LayerAt to apply the same restriction. For such a body it then answers with the backpack layer when the caller includes the backpack, and with kNoLayer otherwise.

The cheapest repair would be to copy the missing conditions into LayerAt. I decide against that, because a second copy of the rules is how the two functions came to disagree. I also considered recording, while painting, which layer owns each pixel of the frame. That would make the answer depend on the last repaint, and the window repaints lazily through its dirty mark, so a click between a change of equipment and the next draw would see stale data. Small shared helpers keep the lookup independent of the frame.

So I move the decisions into helpers beside DrawnPicture. BodyArtOf returns the body picture, or -1 when there is no figure. WornItem returns the live item on a layer. IsLayerCovered holds the covering rule, and ShownItem combines the last two. DrawEquipment then asks BodyArtOf and ShownItem, and LayerAt asks the same two. BodyArtOf relies on IsFemale, which accepts the two female bodies and the robed body with its flag set. The remaining human bodies get the male art, so each body gets the same art number as the chain of conditions it replaces.

Painting worn items must come out exactly as before, and I check the covering rule with that in mind. The present chain clears drawn for layers 3 and 4 when layer 24 has a live item, for layer 11 under the hooded graphic, and for layers 13 and 19 under any live item on layer 22. The helper answers the same for each of these. A covered layer still has to fall through to the preview code as an empty one does. It does so, because ShownItem returns null and the loop goes on to the checks on pressedLayer.

Two limits in LayerAt are deliberate, and I keep them. Layers 11 and 16 stay out of the hit test, so a point over them reaches whatever shown item lies beneath. The upper bound kHighestPicture also stays as it is. The backpack layer keeps its includeBackpack condition, and it is now the only layer exempt from the figure test, as in the painting loop.

The covering rule depends on a live item being on the covering layer, not on that item having a picture. An item on layer 22 with picture 0 therefore still hides layers 13 and 19, both when painting and now when hit testing. That looks odd, but it is how the figure is painted today, and the purpose here is for the two to agree. Changing what gets painted would be a separate decision.

Callers of LayerAt keep the same signature and the same -1 for no layer. The drag window's question about the layer under a point goes through this function too, so a held item now finds the shown items there as well. The press and click handlers probably need nothing further, since they already have to deal with kNoLayer. The extra cost is an art size lookup per tested layer on a female mobile, which I expect to be negligible at mouse rates.

Tests should pin each difference with art whose pixels are chosen for it. One would cover layer 13 with an item on layer 22 that is transparent at the point, and expect -1. Another would overlap layers 13 and 19 in each of the two orders. A female mobile needs a picture whose male and female variants have different opaque pixels, checked at one point inside each. A body without a figure should yield only the backpack, and only when it is asked for. The preview on a female figure deserves a check that the female art's pixels appear in frame 0.

@@ -2,7 +2,8 @@
  * Paints a mobile's figure, name, icons and worn items into the window's frame and turns mouse
  * input on that picture into drags, click requests, item use and icon actions. Changes to the
  * picture mark the window dirty, and the next Draw repaints it through Redraw. The item under the
- * mouse is worked out from the mobile's layers and their art, not from the painted frame. The
+ * mouse is worked out from the mobile's layers and their art, not from the painted frame, but by
+ * the rules that paint them: BodyArtOf, LayerOrder, ShownItem and DrawnPicture serve both. The
  * mouse handlers share the click state and the pressed layer: a press records them, a tick or
  * movement decides between click and drag, and the release clears them. RegisterPaperdollWindow
  * connects the window to the gump manager, the drag code and the world.
@@ -206,6 +207,45 @@
     return kPictureBase + picture;
 }
 
+// The art of the bare figure, or -1 for a body that has none, such as a creature. Without a figure
+// only the backpack layer is shown.
+int BodyArtOf(const CMobile* mobile) {
+    // Covers body 987 with the female flag as well, so below it can only be the male form.
+    if (IsFemale(mobile)) {
+        return kFemaleBodyArt;
+    }
+    const uint16_t body = mobile->graphic;
+    return body == kMaleBody || body == kMaleGhost || body == kRobedBody ? kMaleBodyArt : -1;
+}
+
+// The live item on a layer, or null.
+const CObj* WornItem(const CMobile* mobile, int layer) {
+    const CObj* item = mobile->layers[layer];
+    return IsLiveObject(item) ? item : nullptr;
+}
+
+// Layer 24 hides layers 3 and 4, the hooded graphic on layer 22 hides layer 11, and anything on
+// layer 22 hides layers 13 and 19.
+bool IsLayerCovered(const CMobile* mobile, int layer) {
+    if (layer == 3 || layer == 4) {
+        return WornItem(mobile, kCoverLayer) != nullptr;
+    }
+    const CObj* outer = WornItem(mobile, kOuterLayer);
+    if (!outer) {
+        return false;
+    }
+    if (layer == kHoodHiddenLayer) {
+        return outer->graphic == kHoodedGraphic;
+    }
+    return layer == kAlternateLayerA || layer == kAlternateLayerB;
+}
+
+// The item the figure shows on a layer: null when the layer is empty or covered. Painting and hit
+// testing both ask here, so that an item that is not painted cannot be hit.
+const CObj* ShownItem(const CMobile* mobile, int layer) {
+    return IsLayerCovered(mobile, layer) ? nullptr : WornItem(mobile, layer);
+}
+
 int HueIndex(uint16_t hue) {
     // Hue 1 becomes index 0, and bits above the mask are dropped, so 0x8001 gives 0 as well. Hue 0
     // would wrap to 0x3FFF, which is why callers handle 0 before coming here.
@@ -519,16 +559,8 @@
     const int savedHue = GetSpanHue();
     // 6, 7. The body.
     const uint16_t body = mobile->graphic;
-    // Stays -1 for a body that has no figure, such as a creature; the equipment loop then
-    // considers only the backpack layer.
-    int bodyArt = -1;
-    if (body == kMaleBody || body == kMaleGhost) {
-        bodyArt = kMaleBodyArt;
-    } else if (body == kFemaleBody || body == kFemaleGhost) {
-        bodyArt = kFemaleBodyArt;
-    } else if (body == kRobedBody) {
-        bodyArt = (mobile->statusFlags & kRobedFemaleFlag) ? kFemaleBodyArt : kMaleBodyArt;
-    }
+    // -1 for a body that has no figure; the equipment loop then considers only the backpack layer.
+    const int bodyArt = BodyArtOf(mobile);
     const bool figure = bodyArt >= 0;
     if (figure) {
         if (mobile->hue != 0) {
@@ -552,29 +584,13 @@
     }
     // 8, 9. The equipment in layer order.
     const int* order = LayerOrder();
-    const auto worn = [mobile](int layer) -> CObj* {
-        CObj* item = mobile->layers[layer];
-        return IsLiveObject(item) ? item : nullptr;
-    };
-    const CObj* outer = worn(kOuterLayer);
     for (int i = 0; i < kLayerOrderSize; ++i) {
         const int layer = order[i];
         if (!figure && layer != kBackpackLayer) {
             continue;
         }
-        CObj* item = worn(layer);
-        bool drawn = item != nullptr;
-        // Layer 24 hides layers 3 and 4, the hooded graphic on layer 22 hides layer 11, and
-        // anything on layer 22 hides layers 13 and 19. A hidden layer is then handled like an
-        // empty one, so it can still show the preview below.
-        if ((layer == 3 || layer == 4) && worn(kCoverLayer)) {
-            drawn = false;
-        } else if (layer == kHoodHiddenLayer && outer && outer->graphic == kHoodedGraphic) {
-            drawn = false;
-        } else if ((layer == kAlternateLayerA || layer == kAlternateLayerB) && outer) {
-            drawn = false;
-        }
-        if (drawn) {
+        // A covered layer is handled like an empty one, so it can still show the preview below.
+        if (const CObj* item = ShownItem(mobile, layer)) {
             const uint16_t picture = PictureOf(item);
             if (picture == 0) {
                 continue;
@@ -601,7 +617,8 @@
         if (tiles.animId == 0) {
             continue;
         }
-        const uint32_t art = kPictureBase + tiles.animId;
+        // Chosen as for a worn item, so a female figure previews the picture it will wear.
+        const uint32_t art = DrawnPicture(mobile, tiles.animId);
         // The three cases mirror those for worn items, with blend operators in place of the copy
         // and hue ones, so the preview differs from something really worn.
         if (dragged.dragHue == 0) {
@@ -656,23 +673,34 @@
     if (minimized || !mobile || px < kFigureX || py < kFigureY) {
         return kNoLayer;
     }
-    // Walks the alternate table from its end, so a layer near the front, such as 21, is tried
-    // before one far behind, such as 20. Layers 11 and 16 are passed over, which lets a click
-    // there reach the item beneath.
+    const bool figure = BodyArtOf(mobile) >= 0;
+    // Walks the table the figure is painted by from its end, so a layer near the front, such as
+    // 21, is tried before one far behind, such as 20. The default table puts layer 19 beneath
+    // layers 13, 17, 8, 9, 14 and 15, the alternate one over them.
+    const int* order = LayerOrder();
     for (int i = kLayerOrderSize - 1; i >= 0; --i) {
-        const int layer = kAlternateOrder[i];
-        const CObj* item = mobile->layers[layer];
-        if (!IsLiveObject(item) || layer == kNotHitLayerA || layer == kNotHitLayerB ||
-            (layer == kBackpackLayer && !includeBackpack)) {
+        const int layer = order[i];
+        // Layers 11 and 16 are passed over, which lets a click there reach the item beneath.
+        if (layer == kNotHitLayerA || layer == kNotHitLayerB) {
+            continue;
+        }
+        // A body without a figure shows only its backpack.
+        if (layer == kBackpackLayer ? !includeBackpack : !figure) {
+            continue;
+        }
+        const CObj* item = ShownItem(mobile, layer);
+        if (!item) {
             continue;
         }
         const uint16_t picture = PictureOf(item);
         if (picture == 0 || picture >= kHighestPicture) {
             continue;
         }
-        // The item is hit only where its art has a pixel, not anywhere in its rectangle. Window
-        // point (100, 119) tests art pixel (92, 100), because the pictures start at (8, 19).
-        if (GetGumpArtPixel(kPictureBase + picture, px - kFigureX, py - kFigureY) != 0) {
+        // The item is hit only where its art has a pixel, not anywhere in its rectangle. The art
+        // is the painted one: 60000 + picture for a female mobile when that exists, else 50000 +
+        // picture. Window point (100, 119) tests art pixel (92, 100), because the pictures start
+        // at (8, 19).
+        if (GetGumpArtPixel(DrawnPicture(mobile, picture), px - kFigureX, py - kFigureY) != 0) {
             return layer;
         }
     }
